The test that quits during a stalled download should check more of what it promises. After the quit it looks for only one file of the release, `big.pak`, so a half-written `Game` or `world.pak` in the install folder goes unnoticed. It also does not ask the server whether the download of `big.pak` was ever requested, so a quit that comes too early could look like a success. Please have the test confirm that this download was requested, and that `Game` and `world.pak` are each either absent or complete, with failure messages that explain what went wrong.

The case `QuitDuringAStalledDownloadEndsTheProcessAtOnce` publishes three files: `Game`, `big.pak` and `world.pak`. Once the process has ended, its comment says that nothing may be half-written under a final name, but the only file check beneath it is that `big.pak` does not exist. The other two files are published with literal contents that the test does not keep, so it has nothing to compare an installed copy with. The comment therefore promises more than the check delivers.

The second gap concerns the premise of the case. The test obtains the address of `big.pak` and makes sure that it is not empty, but the checks after the run do not establish that the launcher asked for it. If the probe ever quit before the run got that far, `big.pak` would be absent for a trivial reason and the check on it would still hold. The scripted server already records the target of every request it serves, so the evidence only has to be read.

For the files, I cannot simply assert that `Game` and `world.pak` are missing, nor that they are present. Which of them is finished when the quit arrives depends on the order in which the launcher downloads and installs, and this test should not fix that order. The property that matters is that a file under its final name is either absent or exactly what was published. A small helper, `AbsentOrWhole`, states this, and the test keeps the two contents in `game` and `world` so that publishing and checking use the same bytes. `big.pak` keeps its stricter check, because a download that never completes must not produce the file at all.

Take a `Game` that was cut after five bytes, `#!/bi`. At present the checks do not look at it, so the test can pass. With the helper, the expectation fails and reports that the path holds 5 bytes that differ from the 10 published. A `world.pak` holding `wor` is treated the same way, with 3 bytes against 5. If neither file exists, or if `Game` holds the full `#!/bin/sh` line with its line feed, the helper succeeds. An empty file under a final name counts as torn, because it exists and its content differs. So does a file that cannot be read, since `ReadFile` returns an empty text for it.

For the request, `WasRequested` looks for `/launcher/` followed by the address, because the base URL of the served release ends in that folder and the server records request targets without the host. I compare the whole target instead of searching for a part of it, so a request for some other file cannot satisfy the check. I also do not require exactly one request: a launcher may reasonably ask again, and the number of attempts is not the subject of this case. If the target is missing, the failure message names it and prints the targets that were served, which shows how far the run got.

Both helpers return `testing::AssertionResult`, not `bool`. A bare `false` would leave the reader of a failing build guessing, while these messages carry the sizes or the request list. I use `EXPECT_TRUE` for the new checks, so that one failure does not hide the others or the log checks that follow. The helpers need `<algorithm>` for `std::find` and `<vector>` for the request list, so I include both headers directly.

The request check does rely on the probe quitting only once the run is stuck in the download. That is the purpose of the case, and the probe probably waits for it, but its waiting condition is still worth confirming. I also assume that `world.pak` is installed directly in the install folder, as `big.pak` is; if it went elsewhere, its check would pass without examining anything. The check for `big.pak`, the error output check and the log checks keep their present form.

@@ -3,9 +3,11 @@
 // backend (the sanitizer builds run this too) and without a torn file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/launcher_test_support.h"
 #include "tests/launcher/served_release.h"
@@ -19,6 +21,35 @@
 using launcher_test::TServedRelease;
 using launcher_test::TTempFolder;
 
+// Success when the server was asked for `address` (relative to the base URL);
+// a failure lists what it was asked for instead.
+testing::AssertionResult WasRequested(TServedRelease& release, const std::string& address) {
+    const std::string target = "/launcher/" + address;
+    const std::vector<std::string> requests = release.server().requests();
+    if (std::find(requests.begin(), requests.end(), target) != requests.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no request for " << target << " among:";
+    for (const std::string& request : requests) {
+        failure << "\n" << request;
+    }
+    return failure;
+}
+
+// Success when there is no file at `path` or it holds exactly `content`: a
+// quit may come before or after a file is installed, but not halfway.
+testing::AssertionResult AbsentOrWhole(const std::string& path, const std::string& content) {
+    if (!fs::exists(path)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found = ReadFile(path);
+    if (found == content) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes that differ from the "
+                                       << content.size() << " published";
+}
+
 TEST(BackendQuitTest, QuitDuringAStalledDownloadEndsTheProcessAtOnce) {
     TServedRelease release;
     std::string noise(1 << 20, '\0');
@@ -27,9 +58,11 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 24);
     }
-    release.program("Game", "#!/bin/sh\n", true);
+    const std::string game = "#!/bin/sh\n";
+    const std::string world = "world";
+    release.program("Game", game, true);
     release.program("big.pak", noise);
-    release.gameData("world.pak", "world");
+    release.gameData("world.pak", world);
     release.publish("1.0", "Game");
     const std::string address = release.programFileAddress("big.pak");
     ASSERT_FALSE(address.empty());
@@ -53,8 +86,13 @@
     RecordProperty("quit_to_exit_ms", std::to_string(static_cast<int>(seconds * 1000)));
     EXPECT_TRUE(result.err.empty()) << result.err;
 
+    // The run did get as far as the download that stalls.
+    EXPECT_TRUE(WasRequested(release, address));
+
     // Nothing half-written under a final name, and every log line whole.
     EXPECT_FALSE(fs::exists(install + "/big.pak"));
+    EXPECT_TRUE(AbsentOrWhole(install + "/Game", game));
+    EXPECT_TRUE(AbsentOrWhole(install + "/world.pak", world));
     const std::string log = ReadFile(install + "/update/launcher.log");
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.ends_with("\n"));
